The game file fuzz target replays each legal move and checks the board after each token, but it stops at the end of the file. A replayed game is never taken back, so a move that leaves a consistent board and stores wrong data for its reversal goes unnoticed. Let bit 2 of the first input byte ask for the replayed game to be taken back move by move. The board must stay consistent at each step and end in the start position, with no move left to take back. Inputs with that bit clear should behave as before.

The target calls playGameMove for a parsed move, then checks boardIsConsistent(GameBoard), and when the reader is done it closes the file and returns 0. That covers only the forward direction. Each Board also keeps an UndoRecord per ply with the captured piece, castling rights, en-passant square, attack counts and hash key. Nothing after the replay loop uses those records, so a wrong one would pass here as long as the board after the move is sound.

Random game files are a good source for this check, because they produce sequences of moves with captures, drops, castling and promotions under either rule set. The game is already on GameBoard when the file ends, so the only missing part is the way back. takeBackGameMove is declared in engine/gamerecord.h with a clear contract: it returns 0 when the last move was taken back and -1 when none has been played. I can check both results, and I prefer it to calling unmake directly because it is the counterpart of playGameMove, which the replay already uses.

I make this an option in the first byte instead of doing it for each input. Bits 0 and 1 are taken according to the comment above LLVMFuzzerTestOneInput, so bit 2 is the next free one. Inputs with bit 2 clear keep their current work and cost, and the fuzzer can find the longer path by flipping one bit. A stored input that already has bit 2 set will now do the extra work after its replay; its reading and replay stay the same.

For the number of moves to take back, I use the difference between the ply of the replayed board and the ply of a fresh start position. A counter beside the playGameMove call would also work, but it would have to respect the return value, since a refused move must not count. The ply difference needs no change in the replay loop. I compute it once before taking anything back, so a take-back that fails to lower ply is caught by a check and cannot cause an endless loop.

The reference position is SearchBoard, set up with setupInitialPosition. No search runs in this target, and board/types.h says that the search overwrites that board before use, so borrowing it is harmless. A third Board would cost about 370 KB for nothing. The two boards cannot be compared as whole records, because the move history, the undo records and the clock fields may legitimately differ after a game. I therefore compare ply, side to move, en-passant square, promoted set, hash key, pieces, castling rights and the hands from PAWN to QUEEN. The occupancy sets and attack counts follow from the pieces, and boardIsConsistent is there to check such derived data.

Take an input whose first byte is 4 and whose file holds two legal moves for board A, e4 and e5. Today both moves are played, the board is checked after each, and the function returns 0 with the two moves still on GameBoard. With bit 2 honoured, the ply difference is 2. The first take-back must return 0, leave the board one ply above the start and give the turn back to black. The second must return to the start ply with white to move. After that the position must equal the fresh one, and one more takeBackGameMove must return -1. With a first byte of 0, the same file gives today's behaviour.

The edge case is a file from which no move is played, for example one that holds only a comment. The difference is then 0, the loop body does not run, the two positions must already agree, and the call on the unplayed game must return -1. A game that reaches the ply limit in the replay condition needs nothing special, because the difference counts only moves that were really played.

The checks inside the loop matter as much as the final comparison. If only the end were compared, an error in the middle of a game could be hidden by an earlier record that overwrites the wrong field. Checking ply, side to move and consistency after each take-back makes the abort happen close to the faulty move. The comment at the top of the file and the one describing byte 0 both need to mention the new behaviour, since they are the only description of the input format.

@@ -2,7 +2,8 @@
 // (or board B's) token by token until the end of the file, each move replayed
 // on the game board when it is legal there. Tokens must stay inside their
 // buffer and be NUL-terminated, the reader must come to the end of the file,
-// and the replayed game must stay consistent.
+// and the replayed game must stay consistent. A game that is taken back again
+// must stay consistent too and end in the start position.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +28,43 @@
 
 namespace {
 
+// Whether both boards hold the same position at the same ply. The fields that
+// follow from the pieces are left to boardIsConsistent; histories may differ.
+bool samePosition(const Board& a, const Board& b) {
+    if (a.ply != b.ply || a.sideToMove != b.sideToMove) return false;
+    if (a.epSquare != b.epSquare || a.promoted != b.promoted) return false;
+    if (a.hashKey != b.hashKey) return false;
+    if (std::memcmp(a.pieceOn, b.pieceOn, sizeof a.pieceOn) != 0) return false;
+    if (std::memcmp(a.castleRights, b.castleRights, sizeof a.castleRights) != 0) return false;
+    for (Color c = WHITE; c <= BLACK; ++c)
+        for (PieceType t = PAWN; t <= QUEEN; ++t)
+            if (a.holdings[c][t] != b.holdings[c][t]) return false;
+    return true;
+}
+
+// Takes back every move replayed on b, checking the board after each one.
+// No search runs here, so SearchBoard is free to hold the start position.
+void takeBackReplay(Board& b) {
+    setupInitialPosition(SearchBoard);
+    const int startPly = SearchBoard.ply;
+    // Counted beforehand: a take-back that leaves ply alone must not loop for ever.
+    for (int left = b.ply - startPly; left > 0; --left) {
+        const Color mover = otherColor(b.sideToMove);
+        check(takeBackGameMove(b) == 0);
+        check(b.ply == startPly + left - 1);
+        check(b.sideToMove == mover);
+        check(boardIsConsistent(b));
+    }
+    check(samePosition(b, SearchBoard));
+    // Nothing is left to take back.
+    check(takeBackGameMove(b) == -1);
+}
+
 }  // namespace
 
 // Byte 0: bit 0 reads board B instead of A, bit 1 replays under bughouse
-// rules; the rest is the file.
+// rules, bit 2 takes the replayed game back after the end of the file; the
+// rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The reader's messages about unterminated tags join the fuzzer's on
     // standard error.
@@ -68,5 +102,6 @@
         check(boardIsConsistent(GameBoard));
     }
     std::fclose(file);
+    if (data[0] & 4) takeBackReplay(GameBoard);
     return 0;
 }
